The download tests between two hosts only ever transfer one file of just over 48 MiB. A download of a few bytes, or of a size exactly on or one byte past a power of two, is not covered, although short files are what people often share. There is also no check that a download requested without opening leaves the finished file unopened. Please cover completion for a handful of small sizes, with and without opening afterwards: right location, right size, identical content, and an open exactly when it was asked for. Existing cases must keep checking what they check now.

The present tests work with a single source file. kSize is 48 * 1024 * 1024 + 999, which is 50332647 bytes, and initTestCase removes leftovers so that the share holds just that one file. The size suits tests that have to interrupt a transfer midway, but it exercises only the long case. A transfer that ends almost as soon as it starts is a different situation, and these lines never produce it.

The helpers have the same limit built in. The function is compares relPath with kRel, so it can recognise events for big.bin and for no other file. partialPath ends in a fixed big.bin. A test for a second file therefore cannot use either helper as it stands, and it would have to repeat both the event match and the download path by hand.

Opening is the other gap. Next to the end of the completion test, the code waits for a fileOpened event and compares its path with the finished file. That shows that an open happens when it is wanted. It says nothing about a host that opens every finished download regardless of the request, because such a host would satisfy that same wait. The opposite expectation needs a case of its own.

I want a small table of files, each with a name, a size, a seed and an openAfter value. The sizes are 1, 3, 65536, 65537, 1048576 and 1048577 bytes. The first two are smaller than one 32-bit word, and the other four are two powers of two, each with a neighbour one byte longer. I do not know the engine's block size from here, so I choose these as round and just-not-round sizes and do not claim that they are exact block boundaries.

The rows form three pairs of similar size, and each pair has one row with openAfter and one without. Crossing every size with both values would double the number of rows, and each row starts two host processes. I see no reason to expect that opening depends on the exact size, so alternating the value gives both outcomes at a small, a middle and a larger size for six rows.

The files are written in initTestCase, beside big.bin in the same folder. Their content comes from randomBytes with a distinct seed per file. The comment on that function says that the same seed gives the same bytes on each run, so the test can generate the expected content again and hash it, and no further digest members are needed. Distinct seeds also mean that content from the wrong file would fail the digest comparison.

The smallest sizes are valid input for that generator as its comment describes it. It fills whole 32-bit words first and then the rest byte by byte. For one.bin that means 0 words and 1 single byte, and for odd64k.bin with 65537 bytes it means 16384 words and 1 single byte. I leave out an empty file on purpose. Whether the engine reports an empty download as finished is a product decision that I cannot derive from these lines, so a check on it would be a guess.

For the helpers I add a defaulted last parameter: rel = kRel for is, and name = "big.bin" for partialPath. Take a downloadFinished event whose relPath is share0/one.bin. Today is(e, "downloadFinished") gives false for it, and there is no way to ask about that file. With the parameter, is(e, "downloadFinished", "share0/one.bin") gives true, while the two-argument call still gives false. Likewise partialPath(b) still ends in /home/Downloads/downloads/big.bin, and partialPath(b, "one.bin") ends in /home/Downloads/downloads/one.bin. Calls that leave the new argument out therefore behave as before.

An alternative is to drop the relPath comparison and match on the event name alone. That would be shorter, but it would also accept an event about the wrong file, which is exactly what a share with several files makes possible. Keeping the comparison and making the path selectable is stricter and costs one parameter.

I make the new test data-driven, with one row per file and the file name as the row name, so a failure says directly which size broke. Each row builds its own pair of hosts, which follows the class comment that each test builds its own pair. Downloading all six files one after another over a single session would be quicker, but a failure in one of them could then spoil the files after it. It would also mix a question about reusing sessions into a test that is about size.

The wait accepts either downloadFinished or downloadFailed for the requested path, and the event name is compared afterwards. A failed download then shows up at once instead of using up the 20 seconds allowed for the wait. If neither event arrives, the message contains the host's events since the mark, which HostPair::dump already knows how to print. The mark is taken before the request is sent, because a download of one byte can finish very quickly.

After the event, the test pins down the location, the size and the SHA-256 digest, in that order. The size comparison is redundant in the strict sense, since a wrong length also changes the digest. I keep it because 65536 against 65537 tells a reader what went wrong, whereas two unequal digests do not. The test then compares the openAfter value in the finish event with the one that the row requested.

Opens are captured in every row, including those that must not open anything, because otherwise an unwanted open might not appear as an event at all. With openAfter, the test waits up to 5000 ms for fileOpened and compares the path. Without it, the test waits 100 ms and then requires that no fileOpened event exists since the mark. A negative check cannot prove that nothing happens later, but the short pause gives a wrongly triggered open time to be reported. Finally, big.bin must not exist in the download folder, since no row asks for it.

Two comments have to follow the change. The one in initTestCase speaks of a share that holds just one file, and the class comment says that the tests share the source file and its digest. Both become plural where that is now true, while the stored digest still belongs to big.bin alone. The extra files should not affect the tests that use big.bin, because those tests request it by its full relative path.

@@ -19,6 +19,27 @@
 // The odd 999 bytes make the size 50332647, which is not a multiple of four, so the file ends in a
 // partial word as well as being large enough to interrupt midway.
 constexpr qint64 kSize = 48 * 1024 * 1024 + 999;
+
+// A file that lies beside big.bin in the share, and whether its download asks for an open.
+struct SmallFile
+{
+    const char* name;
+    qint64 size;
+    quint32 seed;
+    bool openAfter;
+};
+
+// The first two are shorter than one 32-bit word; the others are a power of two and one byte
+// more. Of each two neighbours one is opened afterwards and one is not. The seeds differ, so the
+// content of one file never passes for that of another.
+constexpr SmallFile kSmallFiles[] = {
+    {"one.bin", 1, 31, false},
+    {"three.bin", 3, 32, true},
+    {"even64k.bin", 64 * 1024, 33, false},
+    {"odd64k.bin", 64 * 1024 + 1, 34, true},
+    {"even1m.bin", 1024 * 1024, 35, true},
+    {"odd1m.bin", 1024 * 1024 + 1, 36, false},
+};
 
 // The same seed gives the same bytes on each run. Whole 32-bit words are filled first, then the
 // rest byte by byte: for 50332647 bytes that is 12583161 words and 3 single bytes.
@@ -47,16 +68,16 @@
     return h.result().toHex();
 }
 
-bool is(const QJsonObject& e, const char* name)
+bool is(const QJsonObject& e, const char* name, const QString& rel = kRel)
 {
     // A missing key reads as an empty string, so events without a relPath never match.
-    return e.value("event").toString() == QLatin1String(name) && e.value("relPath").toString() == kRel;
+    return e.value("event").toString() == QLatin1String(name) && e.value("relPath").toString() == rel;
 }
 
 } // namespace
 
-// Each test builds its own pair of hosts; what the tests share is the source file and its digest,
-// both set once in initTestCase.
+// Each test builds its own pair of hosts; what the tests share is the source files and the digest
+// of big.bin, all set once in initTestCase.
 class TestDownloadHosts : public QObject
 {
     Q_OBJECT
@@ -105,16 +126,21 @@
     }
 
     // The default folder inside the host's download location (its HOME is in the profile).
-    QString partialPath(TestHost* b) const { return b->profileDir() + "/home/Downloads/downloads/big.bin"; }
+    QString partialPath(TestHost* b, const QString& name = QStringLiteral("big.bin")) const
+    {
+        return b->profileDir() + "/home/Downloads/downloads/" + name;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         TestEnv::setClientIdentity();
         root = TestEnv::scratchDir() + "/download-hosts";
-        // Leftovers of an earlier run go first, so the share holds just the file written below.
+        // Leftovers of an earlier run go first, so the share holds just the files written below.
         QDir(root).removeRecursively();
         shareDir = root + "/pub";
+        for (const SmallFile& f : kSmallFiles)
+            QVERIFY2(TestEnv::writeFile(shareDir + "/" + f.name, randomBytes(f.size, f.seed)), f.name);
         const QByteArray big = randomBytes(kSize, 21);
         QVERIFY(TestEnv::writeFile(shareDir + "/big.bin", big));
         // Hashed from memory rather than read back, in the same hex form that fileSha returns.
@@ -147,6 +173,61 @@
         const int opened = p->b->waitForEvent("fileOpened", {}, 5000, from);
         QVERIFY(opened >= 0);
         QCOMPARE(p->b->events().at(opened).value("path").toString(), QFileInfo(path).absoluteFilePath());
+    }
+
+    // One row per file, named after it, so a failure says which size broke.
+    void completesSmallFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("openAfter");
+        for (const SmallFile& f : kSmallFiles)
+            QTest::newRow(f.name) << QString::fromLatin1(f.name) << f.size << f.seed << f.openAfter;
+    }
+
+    void completesSmallFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(quint32, seed);
+        QFETCH(bool, openAfter);
+        const QString rel = QStringLiteral("share0/") + name;
+        auto p = makePair();
+        QVERIFY(p);
+        // Captured in the rows without openAfter too, so that an unwanted open would be seen.
+        QVERIFY(p->b->request("captureOpens").value("ok").toBool());
+        const int from = p->b->mark();
+        p->b->send("download", {{"relPath", rel}, {"openAfter", openAfter}});
+        const int at = p->b->waitFor(
+            [&](const QJsonObject& e) {
+                return is(e, "downloadFinished", rel) || is(e, "downloadFailed", rel);
+            },
+            20000, from);
+        QVERIFY2(at >= 0, qPrintable(HostPair::dump(p->b, from)));
+        const QJsonObject done = p->b->events().at(at);
+        QCOMPARE(done.value("event").toString(), QStringLiteral("downloadFinished"));
+        const QString path = done.value("localPath").toString();
+        QCOMPARE(QFileInfo(path).absoluteFilePath(),
+                 QFileInfo(partialPath(p->b, name)).absoluteFilePath());
+        // The size goes first: a wrong length says more than two unequal digests.
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(fileSha(path),
+                 QCryptographicHash::hash(randomBytes(size, seed), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(done.value("openAfter").toBool(), openAfter);
+        if (openAfter) {
+            const int opened = p->b->waitForEvent("fileOpened", {}, 5000, from);
+            QVERIFY(opened >= 0);
+            QCOMPARE(p->b->events().at(opened).value("path").toString(),
+                     QFileInfo(path).absoluteFilePath());
+        } else {
+            // Leaves time for an unwanted open to be reported before it is ruled out.
+            QTest::qWait(100);
+            QVERIFY(p->b->find([](const QJsonObject& e) { return e.value("event").toString() == "fileOpened"; },
+                               from) < 0);
+        }
+        // No row asks for big.bin, so it must not have come along.
+        QVERIFY(!QFileInfo::exists(partialPath(p->b)));
     }
 
     void pauseThenResumeFromThePartialFile()
